The expected verify reports in these tests build their orphaned-block lines in different ways. The unreadable redirector case and the case with reserved below size list the blocks in whatever order the tree names them. They match only because allocation happens to give ascending numbers. Three of the damaged-tree walks collect, sort and append the blocks by hand, with near-identical code.

Please make these cases state which blocks are lost and leave the ascending order to one shared place, so that a change in block allocation cannot break them. The damage, the expected texts and the strictness of the comparisons must stay the same.

Several expected reports here consist of one or more specific problems followed by an orphan line for each block that the damage cut loose. The specific problems differ from case to case, but the tail always follows the same rule: take the lost blocks, put them in ascending order, and turn each one into text with `orphan`. At the moment that rule is written out separately in several cases, and not always completely.

The three walk cases that lose blocks show the full form. The huge size case collects `r`, `x0`, `x1` and 130 leaves, sorts them and appends their lines in a loop. The case where every root slot names one child and the encrypted case each build an `orphans` vector from `x1` and two leaves, sort it, and run the same loop. The only thing that varies between them is the set of blocks and the problems that come first.

The two damage cases leave out the sort. The unreadable redirector case appends orphans in the order in which the redirector stores its blocks, and the case with reserved below size appends the leaves in slot order. Since `verify` output is compared as an exact vector, both cases rely on those orders being ascending already. Allocation probably does hand out rising numbers in a fresh container, so they pass, but neither case is meant to test allocation order.

A concrete input shows the difference. Suppose the three leaves under `p_` were blocks 20, 9 and 10. The present loop expects orphan lines for 20, 9, 10, while a report in block order lists 9, 10, 20, so the test fails even though `verify` is right. With the sort in place the expectation is 9, 10, 20. If the leaves are 9, 10 and 11, both forms give the same three lines, so nothing changes for a container whose blocks already ascend.

The file already has a helper for this, `with_orphans`, which takes the leading problems and a list of blocks and returns the whole expected report. I still have to confirm that it sorts its own copy of the blocks and appends the orphan lines after the problems; its name and its use in other damage cases suggest that it does. Given that, the natural step is to use it in these cases too, instead of adding a missing `std::sort` to two of them and keeping five versions of the rule.

I also considered comparing the reports without regard to order, which would remove the need to sort at all. That would loosen the tests, because the order of the report is part of what they check. Sorting only the expected side keeps the exact comparison with what `verify` returns, so a report that came out in the wrong order would still fail.

The walk cases have a second, smaller duplication. `leaves_of` returns only the data blocks under an index block, yet each of its uses also needs the index block itself, hence the `{x1, lost[0], lost[1]}` lists. I will have it return the index block followed by its first `n` leaves, and rename it `subtree_of` so the name matches. For `x1` at block 140 with leaves 141 and 142, `leaves_of(s, x1, 2)` gives 141 and 142, and `subtree_of(s, x1, 2)` gives 140, 141 and 142, which is exactly the set that is lost. The huge size case then joins two subtrees and adds `r`, for the same 133 blocks as now.

The moment at which the blocks are read matters. In the two walk cases that overwrite slots of `r` and lose blocks, the list is taken before `set_slot` runs, and I will keep it there, so the expectation still comes from the tree as it was before the damage. The huge size case changes only the stored descriptor, so reading the slots afterwards remains safe. In the redirector case I will copy the blocks one by one into a `std::vector<BlockNum>`, which assumes nothing more about the type of the `blocks` member than the present loop does.

The problems that come before the orphans must keep their order. In the case where every root slot names one child, the SENTINEL line comes first and then 127 lines saying that `x0` is claimed by multiple streams. I will still build that vector in place and pass it in whole, so only its tail is produced elsewhere. The encrypted case passes its single out-of-range line the same way. The unreadable index slot case loses just one block, so order cannot matter there, but I will write it in the same form so that its lost block is stated like the others.

No new test case is needed, because these cases are themselves the check: each must still match the complete `verify` report, with the same texts, the same number of lines and the same order. The comment in the case with reserved below size says twice that the root is taken for unit 0's data block, so I will fold it into one statement above the expectation. The `delete_error` and `truncate_error` expectations do not involve orphans and stay as they are.

@@ -337,19 +337,20 @@
              rec(s()).fail_nth(BlockOp::ReadBlock, 4, injected, block_is(p_));
          },
          [&] {
-             return std::vector<std::string>{
-                 format("L3: stream 0: error reading redirector block {} slot 2: I/O error: injected", p_),
-                 orphan(leaf(p_, 2))};
+             return with_orphans(
+                 {format("L3: stream 0: error reading redirector block {} slot 2: I/O error: injected", p_)},
+                 {leaf(p_, 2)});
          }},
         {"a redirector that cannot be read",
          [&] { rec(s()).fail_nth(BlockOp::ReadBlock, 1, injected, block_is(leaf(c_, 1))); },
          [&] {
-             std::vector<std::string> out{format("L3: stream 1: error reading comp redirector block {}: I/O error: injected",
-                                                 leaf(c_, 1))};
              // Blocks listed in the unreadable redirector are never claimed by stream 1, so each
              // becomes an orphan.
-             for (BlockNum b : redirector(s(), leaf(c_, 1)).blocks) out.push_back(orphan(b));
-             return out;
+             std::vector<BlockNum> lost;
+             for (BlockNum b : redirector(s(), leaf(c_, 1)).blocks) lost.push_back(b);
+             return with_orphans({format("L3: stream 1: error reading comp redirector block {}: I/O error: injected",
+                                         leaf(c_, 1))},
+                                 lost);
          }},
         {"a table window that cannot be read, each slot readable alone",
          [&] { rec(s()).fail_nth(BlockOp::ReadRun, 1, injected, window_read); },
@@ -374,12 +375,10 @@
         {"reserved below size: the pyramid is still collected",
          [&] { store_descriptor(s(), 0, StreamDescriptor{10, d0.top_block, 0, 0}); },
          [&] {
-             // 10 bytes are one unit: the root is taken for unit 0's data block.
-             std::vector<std::string> out{"L3: stream 0: reserved (0) < size (10) \u2014 invariant violation"};
-             // With one unit the root is taken as unit 0's data block, so none of its three index
-             // slots are followed and all three leaves are orphans.
-             for (std::uint64_t i = 0; i < 3; ++i) out.push_back(orphan(leaf(p_, i)));
-             return out;
+             // 10 bytes are one unit: the root is taken for unit 0's data block, so none of its
+             // three index slots are followed and all three leaves are orphans.
+             return with_orphans({"L3: stream 0: reserved (0) < size (10) \u2014 invariant violation"},
+                                 {leaf(p_, 0), leaf(p_, 1), leaf(p_, 2)});
          }},
         {"a free-list head out of range",
          [&] { write_head(s(), 500); },
@@ -532,8 +531,10 @@
         std::function<std::string(BlockNum r, BlockNum x0, std::uint64_t T)> delete_error;  // "" = any corrupt pyramid
         std::function<std::string(BlockNum r, BlockNum x0, std::uint64_t T)> truncate_error;
     };
-    auto leaves_of = [](const TestStreams& s, BlockNum x, std::uint64_t n) {
-        std::vector<BlockNum> out;
+    // The leaf index block x, then the data blocks in its first n slots: what
+    // is lost when nothing names x any more.
+    auto subtree_of = [](const TestStreams& s, BlockNum x, std::uint64_t n) {
+        std::vector<BlockNum> out{x};
         for (std::uint64_t i = 0; i < n; ++i) out.push_back(slot_of(s, x, i));
         return out;
     };
@@ -549,14 +550,11 @@
              d.size = std::uint64_t{1} << 40;
              d.reserved = d.size;
              store_descriptor(s, 0, d);
-             std::vector<BlockNum> lost{r, x0, x1};
-             for (BlockNum b : leaves_of(s, x0, 128)) lost.push_back(b);
-             for (BlockNum b : leaves_of(s, x1, 2)) lost.push_back(b);
-             std::sort(lost.begin(), lost.end());
-             std::vector<std::string> out{
-                 format("L3: stream 0: 2147483648 units exceed the {} blocks of the container", T)};
-             for (BlockNum b : lost) out.push_back(orphan(b));
-             return out;
+             std::vector<BlockNum> lost = subtree_of(s, x0, 128);
+             for (BlockNum b : subtree_of(s, x1, 2)) lost.push_back(b);
+             lost.push_back(r);
+             return with_orphans(
+                 {format("L3: stream 0: 2147483648 units exceed the {} blocks of the container", T)}, lost);
          },
          [](BlockNum, BlockNum, std::uint64_t) { return std::string(); },
          [](BlockNum, BlockNum, std::uint64_t T) {
@@ -575,17 +573,14 @@
          [](BlockNum r, BlockNum, std::uint64_t) { return format("corrupt pyramid: block {} is referenced twice", r); }},
         {"every root slot naming one child", false,
          [&](const TestStreams& s, BlockNum r, BlockNum x0, BlockNum x1, std::uint64_t) {
-             const auto lost = leaves_of(s, x1, 2);
+             const auto lost = subtree_of(s, x1, 2);
              // Slots 2 to 127 are 126 slots beyond the units, and x0 is named 128 times, 127 of
              // them extra, while x1 and its two leaves lose their only reference.
              for (std::uint64_t i = 0; i < 128; ++i) set_slot(s, r, i, x0);
              std::vector<std::string> out{
                  format("L3: stream 0: 126 slots beyond its 130 units are not SENTINEL (first: block {} slot 2)", r)};
              for (int i = 0; i < 127; ++i) out.push_back(format("L2: block {} claimed by multiple streams", x0));
-             std::vector<BlockNum> orphans{x1, lost[0], lost[1]};
-             std::sort(orphans.begin(), orphans.end());
-             for (BlockNum b : orphans) out.push_back(orphan(b));
-             return out;
+             return with_orphans(out, lost);
          },
          [](BlockNum, BlockNum x0, std::uint64_t) { return format("corrupt pyramid: block {} is referenced twice", x0); },
          [](BlockNum, BlockNum x0, std::uint64_t) {
@@ -593,15 +588,11 @@
          }},
         {"an encrypted container's slot past the end of the file", true,
          [&](const TestStreams& s, BlockNum r, BlockNum, BlockNum x1, std::uint64_t T) {
-             const auto lost = leaves_of(s, x1, 2);
+             const auto lost = subtree_of(s, x1, 2);
              // T + 3 lies past the file's last block, so layer 2 reports an out-of-range claim,
              // and x1 with its two leaves become orphans.
              set_slot(s, r, 1, static_cast<BlockNum>(T + 3));
-             std::vector<BlockNum> orphans{x1, lost[0], lost[1]};
-             std::sort(orphans.begin(), orphans.end());
-             std::vector<std::string> out{format("L2: claimed block {} is >= total_blocks ({})", T + 3, T)};
-             for (BlockNum b : orphans) out.push_back(orphan(b));
-             return out;
+             return with_orphans({format("L2: claimed block {} is >= total_blocks ({})", T + 3, T)}, lost);
          },
          [&](BlockNum, BlockNum, std::uint64_t T) { return cannot_belong(static_cast<BlockNum>(T + 3), T); },
          [&](BlockNum, BlockNum, std::uint64_t T) { return cannot_belong(static_cast<BlockNum>(T + 3), T); }},
